The home map trusts every latitude and longitude it receives. When a device position or a location fix is NaN or outside the valid range, the first camera can fit a nonsense area, a flight can head for an invalid coordinate, the trail can take a point that cannot be drawn, and the user's location can count as known while its coordinate is invalid.

Such points should not affect the camera, the trail or the user's location. Usable points must behave as today, and a device with a bad position should not count as an interrupted flight when the map is asked to centre on it.

The controller receives positions as plain doubles and turns them into QGeoCoordinate or GeoBounds without checking them. QGeoCoordinate accepts a latitude from -90 to 90 and a longitude from -180 to 180. For anything else, NaN included, it becomes an invalid coordinate without reporting an error. GeoBounds is less strict still, because extend takes any double. So one faulty record can reach the camera, the trail and the user's location, and none of these places notices.

The first camera is the clearest case. GeoBounds copies its first point into all four edges and then folds later points in with std::min and std::max. If the first point is NaN, std::min(NaN, 40.4) returns NaN, because the comparison inside it is false, so the edges remain NaN whatever follows. If the NaN comes later, the same comparison keeps the good edge. The result therefore depends on the order of the devices. A longitude of 400 is worse in another way: it becomes the east edge wherever it stands in the list.

Take three devices at (NaN, NaN), (40.4, -3.7) and (41.4, 2.2). Today centerAllDevices passes a box with four NaN edges to fitBounds. With the faulty point skipped, the box runs from 40.4 to 41.4 in latitude and from -3.7 to 2.2 in longitude, which is where the usable devices are. If the list holds no usable point, the box stays empty and the method returns without moving the camera. An isEmpty test after the loop covers both that case and the empty list that the method already handles.

Skipping points in centerAllDevices alone is not enough, because initAnimatedMapController counts the points first and gives a single device a fixed zoom. With one device at (40.4, -3.7) and another at latitude 95, the count today is two, so the method takes the fitting branch. If only the fit filtered, it would receive a box without extent, and MapCamera gives such a box the highest zoom when no maximum is passed. So I drop the unusable points before they are counted, and the remaining device gets kSingleDeviceZoom like any lone device. centerAllDevices keeps its own check because it is public and can be given any list.

centerToDevice needs a decision about its result as well as a check. Today an invalid target goes on to the comparison with the current centre and from there probably to animatedMove. HomeMapLink defines false as a flight that something interrupted, and the device store probably does not select the device in that case. A bad position is not an interruption, and the user should still be able to select the device and read its details. I therefore return true when the target is invalid, and no flight towards it starts. The check for a missing mapController_ still comes first and still returns false.

One consequence of that early return needs care. If the map is already flying to device A and the user picks device B, whose position is unusable, the flight to A would run on and could report its arrival after B's request has been answered. A valid request for B would have interrupted that flight. So I call stopAnimation on the view, if one is attached, before returning. The camera then stops where it is, and the earlier request learns that it was interrupted.

The trail takes points in two places, setMarker and restartTrail. Both build a QGeoCoordinate directly inside the call to trail_->add, so an invalid coordinate goes to the model as a point of the line. I put the check on the trail condition in setMarker and leave the markers_->set call above it alone, because the marker also shows the device's state and should keep following its record. In restartTrail, a stored position that is unusable is treated like a missing one: the trail starts empty and its first point comes from setMarker.

For the user's location, hasUserLocation is true as soon as userLocation_ holds a value, while the coordinate property builds a QGeoCoordinate from that value. After an update with latitude NaN, the views would be told that there is a location and be given an invalid coordinate. Ignoring the update keeps the last good location and emits no userLocationChanged. I prefer this to clearing userLocation_, since one bad update is no evidence that the earlier location was wrong.

I let QGeoCoordinate::isValid decide instead of writing range comparisons by hand. It applies exactly the rule that makes these coordinates invalid, it rejects NaN and infinity, and it accepts the limits 90 and 180. The point (0, 0) also stays valid: it is a real place, and guessing that it means a missing fix would change results for correct input. A small file-local helper is enough, with one form for two doubles and one for LatLng.

Tests should pin down the three-device fit with the NaN point in first and in last position, and the pair in which only one device is usable. They should also check that centerToDevice returns true for latitude 95 without moving a resting camera, and that a flight under way then ends with false. For the trail, an invalid position should leave pointCount unchanged, and the next valid one should raise it. For the location, a NaN update after a good one should leave userLocation as it was and emit nothing.

@@ -20,6 +20,20 @@
 #include "modules/devices/controllers/devices_controller.h"
 #include "modules/geofences/controller/geofences_controllers.h"
 #include "modules/home/controllers/home_ui_controller.h"
+
+namespace {
+
+// Whether a point lies on the globe. A faulty record or a receiver without a fix can give NaN or
+// an angle out of range; a QGeoCoordinate made from such numbers is invalid.
+bool onGlobe(double latitude, double longitude) {
+    return QGeoCoordinate(latitude, longitude).isValid();
+}
+
+bool onGlobe(const LatLng& p) {
+    return onGlobe(p.latitude, p.longitude);
+}
+
+}  // namespace
 
 HomeMapController::HomeMapController(ServiceContainer& container)
     : container_(container),
@@ -114,7 +128,10 @@
 
 void HomeMapController::initAnimatedMapController() {
     if (isClosed() || !mapController_) return;
-    const std::vector<LatLng> points = devices_->getPositionsFromModels();
+    std::vector<LatLng> points = devices_->getPositionsFromModels();
+    // Unusable points go before the count below, so that a device left alone by this gets the
+    // single device's zoom and not a fit without extent.
+    std::erase_if(points, [](const LatLng& p) { return !onGlobe(p); });
     if (points.empty()) return;
     // A single point spans no area from which a fit could derive a zoom, so one device gets a
     // fixed zoom instead.
@@ -135,15 +152,27 @@
 }
 
 void HomeMapController::centerAllDevices(const std::vector<LatLng>& points) {
-    if (!mapController_ || points.empty()) return;
+    if (!mapController_) return;
     GeoBounds bounds;
-    for (const LatLng& p : points) bounds.extend(p.latitude, p.longitude);
+    for (const LatLng& p : points) {
+        // The box takes any number as it comes: a NaN in first place would stay in its edges, and
+        // an angle out of range would stretch it.
+        if (onGlobe(p)) bounds.extend(p.latitude, p.longitude);
+    }
+    // No points, or none on the globe: the camera stays where it is.
+    if (bounds.isEmpty()) return;
     mapController_->fitBounds(bounds, kFitInsets);
 }
 
 QCoro::Task<bool> HomeMapController::centerToDevice(PositionModel position, double zoom) {
     if (!mapController_) co_return false;
     const QGeoCoordinate target(position.latitude, position.longitude);
+    if (!target.isValid()) {
+        // There is nowhere to fly to. An earlier flight ends, as a new one would end it, and the
+        // answer is true because nothing interrupted this request.
+        if (mapController_->view()) mapController_->view()->stopAnimation();
+        co_return true;
+    }
     const double current = mapController_->zoom();
     // The flight may zoom in but not out: asked for 15, a map at 12 goes to 15 and a map at 17
     // stays at 17.
@@ -159,8 +188,10 @@
 void HomeMapController::setMarker(const DeviceModel& device, const PositionModel& position) {
     markers_->set(getMarker(device, position));
     // The timer exists only while a trail is running, so it serves as the test for that; positions
-    // of other devices move their marker and nothing else.
-    if (trailTimer_ && device.id == trailDeviceId_)
+    // of other devices move their marker and nothing else. A position that is not on the globe
+    // cannot be a point of the line, so the trail waits for the next one.
+    if (trailTimer_ && device.id == trailDeviceId_ &&
+        onGlobe(position.latitude, position.longitude))
         trail_->add(QGeoCoordinate(position.latitude, position.longitude),
                     scheduler_->nowMSecsSinceEpoch());
 }
@@ -181,9 +212,10 @@
     // an empty trail and no timer.
     if (isClosed() || !trailEnabled_ || !devices_->hasSelection()) return;
     trailDeviceId_ = devices_->selectedDeviceId();
-    // A device without a position yet starts with an empty trail, and its first point then comes
-    // from setMarker().
-    if (const PositionModel* p = devices_->getPosition(trailDeviceId_))
+    // A device without a usable position yet starts with an empty trail, and its first point then
+    // comes from setMarker().
+    if (const PositionModel* p = devices_->getPosition(trailDeviceId_);
+        p && onGlobe(p->latitude, p->longitude))
         trail_->add(QGeoCoordinate(p->latitude, p->longitude), scheduler_->nowMSecsSinceEpoch());
     trailTimer_ = scheduler_->periodic(kTrailAgeInterval,
                                        [this] { trail_->age(scheduler_->nowMSecsSinceEpoch()); });
@@ -247,6 +279,9 @@
     // Assigning replaces an earlier subscription, so calling this again leaves one held.
     positionSubscription_ = location_->positionStream([this](LatLng p) {
         if (isClosed()) return;
+        // A known location must have a valid coordinate, so an unusable update leaves the last
+        // good one in place and signals nothing.
+        if (!onGlobe(p)) return;
         userLocation_ = p;
         emit userLocationChanged();
     });
